The range-marking tests for the cache page store count marked words but don't establish where they sit. Marks at the wrong offsets, or spilling below the range's start, can pass. The tests should fail unless exactly the range's words are marked and the rest of those pages stays clear.

In the table-driven loop, each case sums the words equal to 0x7 over the whole of each listed page and compares that sum with `c.marked`. The sum says how many words are marked, not which ones. The two later checks have the opposite gap: for `arm` and for the failed-allocation case they count only offsets 0xFFF0 to 0xFFFF, so they say nothing about the words below the range.

Take a 16-word range starting at 0x1FFF8. If the store wrongly marked offsets 0 to 7 of both pages, the sum would still be 16 and the present check would pass. Counting the marks again at the range's own addresses gives 8, because only the half in the second page is in the right place, so the new comparison with 16 fails. For `arm`, the range starts at 0xFFFFFFF0. If marking began 16 words too early, the present tail count would still be 16. The new check expects 0xFFF0 clear words at offsets 0 to 0xFFEF and would find 0xFFE0.

I keep the existing totals and add to them. In the table loop, I walk `c.marked` addresses from `c.start` and find each one's slot with `CachePageOf`, plus `c.firstSlot`, which is the mapping `MarkRange` documents. I also count the words that are still 0, since a stray word with some value other than 0x7 would escape the total. `MarkedWords` already does both jobs, so a new helper isn't needed. Listing expected offsets per case would only repeat what the start and the count already say.

A case that marks nothing and lists no page expects zero clear words and never enters the address walk. The walk runs to `c.marked` rather than to the requested length, so a range cut off at the top is checked only up to its last valid address. The clear counts rely on new pages being zeroed, which both the store's default allocator and the one this test installs do. The failed-allocation case gets the same lower-part check, because a mark that only partly succeeds should not disturb the rest of the existing page either.

@@ -77,18 +77,27 @@
         CachePageStore16 store(c.slots);
         EXPECT_TRUE(store.MarkRange(c.firstSlot, c.start, c.length, 0x7, 0, c.top)) << c.what;
         EXPECT_EQ(store.AllocatedPages(), c.pages.size()) << c.what;
-        size_t marked = 0;
+        size_t marked = 0, clear = 0;
         for (size_t slot : c.pages) {
             EXPECT_NE(store.PageAt(slot), nullptr) << c.what;
             marked += MarkedWords(store, slot, 0, 0xFFFF, 0x7);
+            clear += MarkedWords(store, slot, 0, 0xFFFF, 0);
         }
         EXPECT_EQ(marked, c.marked) << c.what;
+        EXPECT_EQ(clear, c.pages.size() * tslink::kCachePageSize - c.marked) << c.what;
+        // The marked words are those of the range's own addresses, not others of the same pages.
+        size_t inRange = 0;
+        for (uint32_t a = c.start; a < c.start + c.marked; ++a)
+            inRange += MarkedWords(store, c.firstSlot + tslink::CachePageOf(a), a, a, 0x7);
+        EXPECT_EQ(inRange, c.marked) << c.what;
     }
-    // The 32-bit space ends at 0xFFFFFFFF: a range over the end marks the last page only.
+    // The 32-bit space ends at 0xFFFFFFFF: a range over the end marks the last page only, and
+    // there only the words from its start on.
     Store32 arm(0x10000);
     EXPECT_TRUE(arm.MarkRange(0, 0xFFFFFFF0, 0x20, 0x7, ~0u, 0xFFFFFFFF));
     EXPECT_EQ(arm.AllocatedPages(), 1u);
     EXPECT_EQ(MarkedWords(arm, 0xFFFF, 0xFFF0, 0xFFFF, 0x7), 16u);
+    EXPECT_EQ(MarkedWords(arm, 0xFFFF, 0, 0xFFEF, 0), 0xFFF0u);
     EXPECT_EQ(arm.PageAt(0), nullptr);
 }
 
@@ -116,6 +125,7 @@
     store.SetAllocator([] { return nullptr; });
     EXPECT_FALSE(store.MarkRange(0, 0x1FFF0, 0x20, 0x7, 0, 0xFFFFFF));
     EXPECT_EQ(MarkedWords(store, 1, 0xFFF0, 0xFFFF, 0x7), 16u);
+    EXPECT_EQ(MarkedWords(store, 1, 0, 0xFFEF, 0), 0xFFF0u);  // below the range: still clear
     EXPECT_EQ(store.PageAt(2), nullptr);
 }
 
